When a level file has a mistake, the error text often leaves the author guessing. An unknown word, a wrong count and a bad number all give the same sentence, and a full box list shares its message with an empty box. A size outside the allowed range reads like a missing one and gives no line, and parse errors from a loaded file don't say which file. Make each of these messages say what is actually wrong, including the limit when there are too many boxes, waypoints or escorts. Which levels are accepted must stay the same.

The parser already stops at the first bad line and gives its number, which is the hard part. What it does not do is say what is wrong there. The `ok` flag combines three different findings: the first word is unknown, the word count is off, or one of the words fails `Number`. Once they are reduced to one bool, the only message left is ": expected size/box with 4 numbers or route/escort with 2", whichever of the three it was.

Take `box 1 2 3m 4` on line 7. The key is known and the line has five words, so the count is right, and only `3m` fails. Today the author reads "line 7: expected size/box with 4 numbers or route/escort with 2", looks at a box line that seems to have four numbers, and has to find the stray letter alone. With the causes kept apart, the same line gives "line 7: '3m' cannot be read as a number".

The box branch has the same problem on a smaller scale. Its condition joins the count check with the two corner checks, and the message is "too many boxes or an empty box". For `box 5 0 5 3` on line 7, with few boxes before it, `v[2] <= v[0]` holds because both are 5, so the box is empty, but the text also suggests a limit that is nowhere near. Split into two checks, it says "line 7: empty box, each max must be greater than its min". I keep the count check first, as it is in the present condition, so a box that is both one too many and empty is reported as too many.

The check after the last line treats `!hasSize` and a bad extent as one case. A level with `size 0 0 0.5 20` on line 2 is told that it needs a size of 1 to 200 metres on each side, with no line number, although it does have a size line. The header promises a message naming the line for an empty area, so this is also a gap against the documented behaviour. That case becomes "line 2: the level needs a size of 1 to 200 metres on each side", while a text with no size line gets "the level needs a size line".

To name that line I have to remember where it was, so `hasSize` becomes an int, `sizeLine`, where 0 means that no size has been read. Line numbers start at 1, so 0 is free for that. A later size line overwrites the four fields, and it overwrites `sizeLine` in the same branch, so the number always belongs to the values being judged. Checking the extent right on the size line would be simpler, but it would refuse a text whose first size is bad and whose second one is good, and that text passes today. The check therefore stays after the loop.

For the numbers, `Number` returns only true or false, so the reason is lost inside it. I replace it with `NumberFault`, which returns the complaint, or an empty string when the word is fine. The function sits in the unnamed namespace, so no other file can depend on the old name. The alternative is to keep the bool and work out the reason again at the call site, but that would repeat the conversion or the range test, and the two could drift apart.

I distinguish two faults there. If `from_chars` reports an error or stops before the end of the word, the word "cannot be read as a number". I choose that wording over "is not a number" because a value too large for a float also ends there, and so does a leading plus sign, which `from_chars` does not accept. If the conversion works but the value is not inside `kLimit`, the message says that it must lie strictly between the two limits. "Strictly" matters, because the comparisons are exclusive and an author who writes exactly the limit would otherwise be puzzled.

NaN needs some care when the range test is turned around. The present code accepts only if `value > -kLimit && value < kLimit`, and NaN fails because both comparisons are false. Rewriting that as `value <= -kLimit || value >= kLimit` would let NaN through. I therefore negate the whole original expression, so NaN is still refused and gets the range message.

The count message gives the key, how many numbers it needs and how many words follow it. I say words because the surplus may not be numbers at all: a trailing remark after the four box values counts as extra words. So `box 1 2 3` on line 4 gives "line 4: box needs 4 numbers after it, words found: 3". The count is checked before any conversion, as now, so `words[i]` stays within the vector. An unknown first word is quoted, followed by the four words that are allowed.

With this many separate messages, repeating the "line N: " prefix and `return false` everywhere would be noisy. A small helper, `Fail`, sets the text and returns false, so each check becomes one return statement. The messages for too many boxes, waypoints and escorts build their limit from `kMaxBoxes`, `kMaxWaypoints` and `kMaxEscorts`, so the text cannot fall behind if a constant is raised. The same goes for the number range and `kLimit`.

`EscortLevelLoad` hands the parser's result straight back, so the error from a loaded file begins with "line 7" and does not say of which file. Putting the file name in front belongs there, because the parser only sees text and has no name to give. If a caller already prints the file name next to the error, the name would appear twice. That still has to be checked, but it would be cosmetic. The comment at the top describes loading, so it should mention the prefix.

Acceptance must not move at all. Every condition that refuses a level today still refuses it, and none is added. The returns also happen at the same stages, so a failed parse leaves `level` filled up to the same point as before. The texts do change, and any code that compares them in full would notice. Code that only looks for "line N" within the text keeps working, and the message for a missing route is untouched.

A test should feed one line per cause and check that the message names that cause: an unknown word, a box with three numbers, `3m`, a NaN, and a box with equal corners. It should also fill each list to its limit and then go one past it, expecting success and then a message with the limit in it. For size, the useful cases are no size line, a bad one whose line is named, and a bad one followed by a good one, which must still pass. One loaded file with a bad line should show the file name before the line number.

@@ -2,8 +2,9 @@
  * Turns level text into a CEscortLevel line by line: the first word of a line decides how many
  * numbers must follow and which field or list they go to. The first bad line ends the parse with
  * its number in the message, while checks on the level as a whole wait for the last line. Loading
- * a file reads it whole and hands it to the same parser. The level is reset first and filled along
- * the way, so after a failed parse it may hold part of the text.
+ * a file reads it whole, hands it to the same parser and puts the file name before its message.
+ * The level is reset first and filled along the way, so after a failed parse it may hold part of
+ * the text.
  */
 #include "tools/escort-run/escort_level.h"
 #include <charconv>
@@ -39,13 +40,27 @@
     return words;
 }
 
-// The whole word must be a number, so "1.5m" fails. The limits are exclusive, and NaN fails them
+// Reads a number and returns what is wrong with the word, or an empty string if nothing is. The
+// whole word must be a number, so "1.5m" fails. The limits are exclusive, and NaN fails them
 // because its comparisons are false.
-bool Number(std::string_view word, float& value)
+std::string NumberFault(std::string_view word, float& value)
 {
-    const auto result = std::from_chars(word.data(), word.data() + word.size(), value);
-    return result.ec == std::errc() && result.ptr == word.data() + word.size() && value > -kLimit &&
-           value < kLimit;
+    const char* const end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return "'" + std::string(word) + "' cannot be read as a number";
+    if (!(value > -kLimit && value < kLimit)) {
+        const std::string limit = std::to_string(static_cast<int>(kLimit));
+        return "'" + std::string(word) + "' must lie strictly between -" + limit + " and " + limit;
+    }
+    return std::string();
+}
+
+// Sets the error to the message with its line number in front. Always returns false.
+bool Fail(std::string& error, int lineNumber, const std::string& message)
+{
+    error = "line " + std::to_string(lineNumber) + ": " + message;
+    return false;
 }
 
 } // namespace
@@ -53,7 +68,7 @@
 bool EscortLevelParse(const char* text, size_t size, CEscortLevel& level, std::string& error)
 {
     level = CEscortLevel();
-    bool hasSize = false;
+    int sizeLine = 0; // the line of the size in use, 0 while there is none
     // Null text is read as empty and ends in the missing-size error.
     const std::string_view all(text != nullptr ? text : "", text != nullptr ? size : 0);
     size_t start = 0;
@@ -67,52 +82,58 @@
         if (words.empty() || words[0][0] == '#')
             continue;
         const std::string_view key = words[0];
-        // The count includes the key itself. An unknown word gets 0, which fails the check below,
-        // as does extra text after the numbers.
+        // The count includes the key itself. An unknown word gets 0.
         const size_t wanted = key == "size" || key == "box" ? 5 : key == "route" || key == "escort" ? 3 : 0;
+        if (wanted == 0)
+            return Fail(error, lineNumber,
+                        "unknown word '" + std::string(key) + "', expected size, box, route or escort");
+        // Extra text after the numbers fails here too.
+        if (words.size() != wanted)
+            return Fail(error, lineNumber,
+                        std::string(key) + " needs " + std::to_string(wanted - 1) +
+                            " numbers after it, words found: " + std::to_string(words.size() - 1));
         float v[4] = {};
-        bool ok = wanted != 0 && words.size() == wanted;
-        for (size_t i = 1; ok && i < wanted; ++i)
-            ok = Number(words[i], v[i - 1]);
-        if (!ok) {
-            error = "line " + std::to_string(lineNumber) +
-                    ": expected size/box with 4 numbers or route/escort with 2";
-            return false;
+        for (size_t i = 1; i < wanted; ++i) {
+            const std::string fault = NumberFault(words[i], v[i - 1]);
+            if (!fault.empty())
+                return Fail(error, lineNumber, fault);
         }
         if (key == "size") {
             // A later size line replaces an earlier one.
             level.minX = v[0], level.minZ = v[1], level.maxX = v[2], level.maxZ = v[3];
-            hasSize = true;
+            sizeLine = lineNumber;
         } else if (key == "box") {
             // The count is tested before adding, so the 256th box is accepted and the 257th
-            // refused. Equal or swapped corners make an empty box.
-            if (level.boxMin.size() >= kMaxBoxes || v[2] <= v[0] || v[3] <= v[1]) {
-                error = "line " + std::to_string(lineNumber) + ": too many boxes or an empty box";
-                return false;
-            }
+            // refused.
+            if (level.boxMin.size() >= kMaxBoxes)
+                return Fail(error, lineNumber,
+                            "too many boxes, the limit is " + std::to_string(kMaxBoxes));
+            // Equal or swapped corners make an empty box.
+            if (v[2] <= v[0] || v[3] <= v[1])
+                return Fail(error, lineNumber, "empty box, each max must be greater than its min");
             level.boxMin.emplace_back(v[0], 0.0f, v[1]);
             level.boxMax.emplace_back(v[2], 3.0f, v[3]);
         } else if (key == "route") {
-            if (level.route.size() >= kMaxWaypoints) {
-                error = "line " + std::to_string(lineNumber) + ": too many waypoints";
-                return false;
-            }
+            if (level.route.size() >= kMaxWaypoints)
+                return Fail(error, lineNumber,
+                            "too many waypoints, the limit is " + std::to_string(kMaxWaypoints));
             level.route.emplace_back(v[0], 0.0f, v[1]);
         } else {
-            if (level.escorts.size() >= kMaxEscorts) {
-                error = "line " + std::to_string(lineNumber) + ": too many escorts";
-                return false;
-            }
+            if (level.escorts.size() >= kMaxEscorts)
+                return Fail(error, lineNumber,
+                            "too many escorts, the limit is " + std::to_string(kMaxEscorts));
             level.escorts.emplace_back(v[0], 0.0f, v[1]);
         }
     }
-    // Checked after the last line because size may stand anywhere in the text. Swapped corners
-    // give a negative extent, which fails the 1 metre minimum.
-    if (!hasSize || level.maxX - level.minX < 1.0f || level.maxZ - level.minZ < 1.0f ||
-        level.maxX - level.minX > 200.0f || level.maxZ - level.minZ > 200.0f) {
-        error = "the level needs a size of 1 to 200 metres on each side";
+    // Checked after the last line because size may stand anywhere in the text.
+    if (sizeLine == 0) {
+        error = "the level needs a size line";
         return false;
     }
+    // Swapped corners give a negative extent, which fails the 1 metre minimum.
+    if (level.maxX - level.minX < 1.0f || level.maxZ - level.minZ < 1.0f ||
+        level.maxX - level.minX > 200.0f || level.maxZ - level.minZ > 200.0f)
+        return Fail(error, sizeLine, "the level needs a size of 1 to 200 metres on each side");
     if (level.route.empty()) {
         error = "the level needs a route";
         return false;
@@ -130,7 +151,11 @@
     std::stringstream text;
     text << file.rdbuf();
     const std::string s = text.str();
-    return EscortLevelParse(s.data(), s.size(), level, error);
+    if (!EscortLevelParse(s.data(), s.size(), level, error)) {
+        error = std::string(fileName) + ": " + error;
+        return false;
+    }
+    return true;
 }
 
 } // namespace Zelk
